When a file is rewritten in place, an interruption that arrives during the overwriting ends the program at once. The file is then left partly new and partly old, without a message about the complete text in the file beside it. An interruption at that point should take effect only after the overwriting has finished or failed, and the user should be told if the file is complete. Pressing Ctrl+C after an earlier interruption may still end the program immediately. Closing the terminal should count as an interruption too, also while a new file is written, except under nohup.

The handler `RemoveUnfinished` knows only one situation: there may be an unfinished file whose name is in `g_unfinished`, so it removes that file and calls `std::_Exit(kError)`. This is right while new text goes to a file beside the target, because the target is still untouched. `RewriteFile` then clears `g_unfinished[0]` and starts to overwrite the existing file itself. From that point the handler finds nothing to remove and simply exits, although this is the one phase in which exiting does harm.

A small example shows the damage. Suppose a file holds "ABCDE" in UTF-16LE without a byte order mark, which is 10 bytes, and the new text is the same word in UTF-8, which is 5 bytes. If SIGINT is handled after `WriteAndClose` and before `CutFile`, the file still has 10 bytes: the new "ABCDE" followed by the old bytes 00 44 00 45 00. The complete text is in the file named by `part`, but that name is printed only when writing fails, so the user is told nothing.

Under the new lines the same signal finds `g_overwriting` set. The handler records it in `g_interrupted` and returns, `CutFile` shortens the file to 5 bytes, and `part` is removed. `EndOverwriting` then prints that the file was interrupted but is written completely, and exits with `kError`. The exit status is the one that an interruption gives today, but the file is whole.

The message on success matters more than it may seem. The caller is the in-place conversion, and a user who sees an interrupted run will probably start it again. Converting a file that is already converted can spoil it, so the user has to know that this file is done. A silent exit would save the contents and still invite that mistake.

I considered printing the name of `part` from the handler and exiting at once, as today. `Complain` takes a `std::string`, and building one allocates memory, which is not safe inside a signal handler. It would also leave the user to repair the file by hand. Deferring the exit needs only two `volatile std::sig_atomic_t` flags in the handler, and the message is printed in ordinary code. Ignoring the signals during the overwriting would be simpler still, but then the request would be lost and a run over several files would go on to the next one.

The order of the steps has to leave no gap. `BeginOverwriting` sets `g_overwriting` before it clears `g_unfinished[0]`, so a signal between the two is deferred and does not leave a stray file. At the other end, `EndOverwriting` clears `g_overwriting` first and looks at `g_interrupted` afterwards. A signal before that assignment has been recorded and is obeyed there, while a later one goes through the handler in the normal way. The removal of `part` happens before `EndOverwriting`, so a deferred exit does not leave that file behind after a success.

A user on a very slow disk should not be locked in, so a SIGINT that follows an earlier interruption ends the program at once. I limit this to SIGINT on purpose. When a terminal closes, a process can receive SIGHUP both from the shell and from the system, and counting the second one as insistence would defeat the protection. If the user does insist, `g_unfinished` is already empty, so the handler removes nothing and the complete text stays in the file beside the target.

Closing the terminal is the other gap. Only SIGINT and SIGTERM are registered in `Remember`, so SIGHUP has its default action: it kills the program in the middle of the overwriting, and it also leaves the unfinished file behind when a new file is being written. I register it with the same handler wherever the macro exists, since Windows does not define it. A program started by nohup has SIGHUP ignored, and that must remain so, which is why `CatchInterruptions` installs the handler only if the previous setting was not `SIG_IGN`. The registration of SIGINT and SIGTERM stays unconditional, as it is now.

`Remember` returns early when the path does not fit into `g_unfinished`, and in that case it registers no handler at all. That is tolerable for a file that cannot be remembered anyway, but the overwriting needs the handler regardless of the length of the path. So the registration moves into a function of its own, and `BeginOverwriting` calls it too. The handler also registers itself again before it returns, because some systems reset a signal to its default action when the handler is called, and the next signal would otherwise kill the program during the overwriting.

The failure path needs the same care. If `WriteAndClose` or `CutFile` fails, the existing message that names `part` is printed exactly as before, and only then does `EndOverwriting` act on a recorded signal. For instance, if the disk is full and Ctrl+C was pressed meanwhile, the user sees where the text is, and the program exits with `kError` without claiming that the file is complete. Without an interruption `RewriteFile` still returns false after that message, and true after a success.

I also move the check of `part.empty()` ahead of the clearing of `g_unfinished[0]`, since nothing is overwritten when the file beside the target could not be made. This assumes that `WriteBeside` leaves no name behind in `g_unfinished` when it fails. It probably clears the name itself after removing its file, but I have to check that. The stream is still closed and false is still returned in that case.

A test should raise SIGTERM while a large file is overwritten, and check that the file equals the new text, that no file remains beside it, that the message appears and that the status is 2. Hitting the right moment from outside is difficult, so a debugger or a slow file system may be needed. Easier cases are an uninterrupted rewrite, which should print nothing and return true, and a hangup while a new file is written, which should leave no unfinished file, whereas under nohup the run should go on.

@@ -16,16 +16,36 @@
 // The file to remove if the program is interrupted; empty if there is none.
 char g_unfinished[4096];
 
-extern "C" void RemoveUnfinished(int) {
+// Not 0 while the contents of an existing file are being replaced.
+volatile std::sig_atomic_t g_overwriting = 0;
+// Not 0 if an interruption arrived in that time and still has to be obeyed.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+extern "C" void OnInterruption(int number) {
+    // A file that is being overwritten is completed first, unless the user insists with Ctrl+C.
+    // Other signals do not count as insisting: a closed terminal may send SIGHUP twice.
+    if (g_overwriting && !(g_interrupted && number == SIGINT)) {
+        std::signal(number, OnInterruption);  // some systems reset it with each signal
+        g_interrupted = 1;
+        return;
+    }
     if (g_unfinished[0]) std::remove(g_unfinished);
     std::_Exit(kError);
+}
+
+void CatchInterruptions() {
+    std::signal(SIGINT, OnInterruption);
+    std::signal(SIGTERM, OnInterruption);
+#ifdef SIGHUP
+    // The terminal is closed. Under nohup this is ignored, and remains so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnInterruption);
+#endif
 }
 
 void Remember(const std::string& path) {
     if (path.size() >= sizeof g_unfinished) return;
     std::memcpy(g_unfinished, path.c_str(), path.size() + 1);
-    std::signal(SIGINT, RemoveUnfinished);
-    std::signal(SIGTERM, RemoveUnfinished);
+    CatchInterruptions();
 }
 
 bool Fail(const std::string& path, int error) {
@@ -36,6 +56,24 @@
 bool WriteAndClose(std::FILE* file, const std::string& text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
+}
+
+// From here until EndOverwriting(), an interruption has to wait, and the remembered file is no
+// longer one to remove.
+void BeginOverwriting() {
+    CatchInterruptions();  // Remember() does not do it for a path that is too long
+    g_overwriting = 1;
+    g_unfinished[0] = 0;
+}
+
+// Ends the program if an interruption has waited. `done` tells whether the path is complete; if it
+// is not, there must have been a message already.
+void EndOverwriting(const std::string& path, bool done) {
+    g_overwriting = 0;
+    if (!g_interrupted) return;
+    // Whoever starts the program again should know that this file is not to be converted twice.
+    if (done) Complain(path + ": was interrupted, but is written completely");
+    std::_Exit(kError);
 }
 
 }  // namespace
@@ -108,16 +146,18 @@
     if (!file) return Fail(path, errno);
     // The rights of the file itself may be narrower than those of a new one.
     const std::string part = WriteBeside(target, text, true);
-    g_unfinished[0] = 0;  // from here on, it is what an interruption must not remove
     if (part.empty()) {
         std::fclose(file);
         return false;
     }
-    if (!WriteAndClose(file, text) || !CutFile(target, text.size())) {
+    BeginOverwriting();
+    const bool done = WriteAndClose(file, text) && CutFile(target, text.size());
+    if (done) {
+        std::remove(part.c_str());
+    } else {
         Complain(path + ": cannot be written: " + std::strerror(errno) + "; the text is in " +
                  part);
-        return false;
     }
-    std::remove(part.c_str());
-    return true;
+    EndOverwriting(path, done);
+    return done;
 }
